DV_LOCAL switches the sysop's terminal off when it is 0, but a sysop who writes off, no or false still gets the door's screen on his terminal. Those three words should switch it off too, in any letter case; other values should behave as today.

The SysopTerminal constructor looks at DV_LOCAL first and returns before it opens /dev/tty when the trimmed value equals "0". That comparison is the whole test, so every other text counts as permission to go on. With DV_LOCAL=off the comparison of "off" with "0" fails, and the constructor opens /dev/tty as if the variable were not set. The sysop has plainly asked for a headless session, yet nothing tells him that the word is not understood.

I want the constructor to recognise a short, fixed list: 0, NO, OFF and FALSE. The value is trimmed as now and then passed through upper, so one spelling of each word in the list covers all letter cases. Both functions come from platform/basic.h, which this code already relies on for trim. The test goes into a small helper beside kMaxPort, so the constructor still begins with one readable condition and an early return.

Two shorter ways are wrong. The val function gives 0 for "off", but it also gives 0 for an empty text and for "yes", so it would turn the terminal off for sysops who never set the variable. Treating everything except "1" as off has the same fault for an unset variable, and it would change what arbitrary values do today. Exact matching against known words leaves an empty value, "1", "yes" and an unknown word such as "disabled" on the path they take now.

For " Off " the present condition compares "Off" with "0" and goes on to open /dev/tty; the new one compares "OFF" with the list and returns at once. For "0" both return at once. The one difference a user can notice is that an environment which already holds one of the three words now runs headless, which is what the words say. A test should pin down each word in mixed case and with blanks around it, and also that an empty value and "yes" do not switch the terminal off. The platform code takes its screen only when shown() is true, so it probably needs no change for the new values.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr int kMaxPort = 15;
+
+// The values of DV_LOCAL that switch the sysop's terminal off, in capitals.
+constexpr const char* kLocalOff[] = {"0", "NO", "OFF", "FALSE"};
+
+// True when the environment switches the sysop's terminal off: DV_LOCAL holds
+// one of the values above, in any letter case and with blanks around it or
+// not. Unset, empty or anything else leaves the terminal on.
+bool switched_off(const Env& env) {
+  const std::string value = upper(trim(env.get("DV_LOCAL")));
+  for (const char* off : kLocalOff)
+    if (value == off) return true;
+  return false;
+}
 
 bool same_device(dev_t tty, const std::string& path) {
   struct stat st;
@@ -81,7 +94,7 @@
 }
 
 SysopTerminal::SysopTerminal(const Env& env, bool driver_owned, const Clock& clock) {
-  if (trim(env.get("DV_LOCAL")) == "0") return;
+  if (switched_off(env)) return;
   // /dev/tty stands for the controlling terminal, whoever owns the device.
   term_fd_ = open_retry("/dev/tty", O_RDWR | O_NOCTTY);
   if (term_fd_ < 0) return;
